The wall pull-in checks place the hero at the world origin in each case. A camera that measured from the origin instead of from the hero would pass them. Cover heroes standing elsewhere, with the wall behind, in front of or beside them, so that following is really tested.

In AWallBetweenHeroAndCameraPullsItIn, each WallCase chooses a wall, some rig fields and an expected length, but has no say in where the hero stands. The loop then measures the camera's distance to glm::vec3(0.0f) and compares cam.z and cam.y with 0.0f. The hero and the world origin coincide, so these checks cannot distinguish a camera that follows its target from one that circles the origin. For the same reason, the wall cases say nothing about whether the wall search starts at the hero.

I let each case carry the hero's position, with the origin as its default, so the six present rows keep their inputs and expected lengths. The hero is placed right after load and before the first frame, so the 300 frames settle around its final place. I prefer this to a separate test because the settling and the checks are the same, and only the reference point changes. kWall can also stay where it is: moving the hero puts the same wall at another distance, in front or out of the line. The comment on kWall then has to say that its 3.75 units are measured from a hero at the origin.

With the hero at the origin, kWallReach is 3.75 / cos(pi/8) - 0.3, about 3.76, and the case "a wall" expects a length of about -3.76. A hero at x = 3 is still covered by the 8-unit-wide wall, so the length is the same, but the camera must now sit about 3.76 from (3, 0, 0). A hero at z = 2 has the wall 5.75 units behind it. The expected reach grows by 2 / cos(pi/8) to about 5.92. The 0.3 gap is constant, so it is not scaled.

The other two cases expect the full -10. At z = -8 the wall is in front of the hero, and at x = 12 the wall ends 8 units to the side of the view line. The height and depth checks must compare with the hero's own coordinates. A check on cam.x is also needed, because a sideways error could otherwise hide in the distance. The camera starts straight behind the hero, so its x should equal the hero's within the 0.03 tolerance already used for the distance. The camera code probably takes its focus from the target's world position, as OrbitData::position suggests, so I expect no change outside the test.

@@ -39,8 +39,8 @@
   std::unique_ptr<GameHarness> g;
 };
 
-/// A wall 3.75 units behind the hero: the ray back along the view (zenith -0.25, so tilted
-/// up by an eighth of a turn) meets it at 3.75 / cos(pi/8); the camera stays 0.3 in front.
+/// A wall 3.75 units behind a hero at the origin: the ray back along the view (zenith -0.25, so
+/// tilted up by an eighth of a turn) meets it at 3.75 / cos(pi/8); the camera stays 0.3 in front.
 const std::string kWall = R"({"name": "Wall", "position": [0, 1, -4],
   "collider": {"type": "box", "size": [8, 12, 0.5]}})";
 const float kWallReach = 3.75f / std::cos(std::numbers::pi_v<float> / 8.0f) - 0.3f;
@@ -50,6 +50,7 @@
   std::string wall;
   std::string rigFields;
   float length;
+  glm::vec3 hero{0.0f};  ///< where the hero stands
 };
 
 TEST_F(OrbitCamera, AWallBetweenHeroAndCameraPullsItIn) {
@@ -64,16 +65,23 @@
       {"a trigger zone", trigger, "", -10.0f},
       {"a trigger zone, triggers count", trigger, R"("IgnoreTrigger": true)", -kWallReach},
       {"a character in the way", monsterWall, "", -10.0f},
+      {"a hero further along the wall", kWall, "", -kWallReach, {3.0f, 0.0f, 0.0f}},
+      {"a hero two units further from the wall", kWall, "",
+       -(kWallReach + 2.0f / std::cos(std::numbers::pi_v<float> / 8.0f)), {0.0f, 0.0f, 2.0f}},
+      {"a wall in front of the hero", kWall, "", -10.0f, {0.0f, 0.0f, -8.0f}},
+      {"a wall off to the side", kWall, "", -10.0f, {12.0f, 0.0f, 0.0f}},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.wall, c.rigFields);
+    g->get("Hero").transform().setPosition(c.hero);
     g->step(300);
     EXPECT_NEAR(orbit().Data.Length, c.length, 0.02f);
     const glm::vec3 cam = g->get("Rig").transform().position();
-    EXPECT_NEAR(glm::distance(cam, glm::vec3(0.0f)), -c.length, 0.03f);
-    EXPECT_LT(cam.z, 0.0f) << "behind the hero";
-    EXPECT_GT(cam.y, 0.0f) << "above it";
+    EXPECT_NEAR(glm::distance(cam, c.hero), -c.length, 0.03f);
+    EXPECT_NEAR(cam.x, c.hero.x, 0.03f) << "not off to one side";
+    EXPECT_LT(cam.z, c.hero.z) << "behind the hero";
+    EXPECT_GT(cam.y, c.hero.y) << "above it";
   }
 }
 
